The clip tests mostly use times from the middle of their range, so a slip where one unit rolls into the next would pass unnoticed. Please cover the edges: zero, a single millisecond, zeros inside a fraction, the last millisecond of a minute and of an hour, the longest time allowed and the first times past it, and ranges that touch the start or end of the video. Also check that times around these edges survive being shown and typed back, and being stored and reloaded, because a cut must land exactly where the user asked.

The functions under test turn a time into several texts and read some of those texts back. Clip.h states the promise behind them: a clip is kept in whole milliseconds so that a time read back is the very time written. Code like this usually goes wrong at the edges, where 59.999 seconds becomes a minute or where a limit is compared with the wrong operator. The tests should therefore be densest at those edges, and at present they are not.

The reading rows around the fractions show the gap. They cover "0:10.5", "10,25" and "1:00:00.001", and the last of these does put zeros ahead of the final fraction digit. What is missing next to them is a two-digit fraction that starts with a zero, and a row in which the fields after a colon stand at 59. A reader that treated 59 as already too high would not be caught by any of these three rows.

The upper limit is tested more carefully, but only through hours. "8784:00:00" must give longestTime and "8785:00:00" must be tooLong, so the refused value is a whole hour past the limit. A check that compared hours alone, and ignored what the minutes, seconds or fraction add, would satisfy both rows. The header says tooLong means past longestTime, so a single extra millisecond has to be refused as well.

For the written forms, the "fractions" row covers 500 ms and 61250 ms. Both are comfortable values, because neither is a single millisecond from a carry. A formatter that rounds the seconds separately from the minutes could turn 59999 ms into a text with 60 in the seconds place, yet still produce 0:00.5 and 1:01.25 correctly. The read-back check in the same test also uses only end, so the start of a row is formatted but never parsed again.

I want literal expectations for the forms people and yt-dlp see, so new rows in the existing table are the right place for those. Comparing one function only with its inverse is not enough, because two matching mistakes would cancel out. A row that spells out "0:59.999 1:00" beside "0m59.999 1m00" and "*59.999-60" fixes all three texts independently of parseTime.

Spelling out every neighbour of every carry would make that table long and tiring to check, though. For those I prefer a separate data-driven test, readBack, in which each row names one edge and the body tries the millisecond before it, the edge itself and the millisecond after it. It covers seconds, minutes, hours, their tens and a full day, where the number of digits changes or a field starts again. The longest row starts from longestTime - 1, so that the third value is longestTime itself and not a time that must be refused.

Take 59999 ms as an example. Under the present lines around the written forms, no row asks for its text. With the new row, displayTime has to return "0:59.999", fileTime "0m59.999", and sectionText has to begin with "*59.999". The minute row of readBack then formats 59999, 60000 and 60001 and expects each number back from parseTime, with no error.

The second example is "0:10.05". The nearby "0:10.5" must give 10500, and a reader that dropped the zero after the dot would return that same 10500 for both texts. The new row expects 10050, which separates the two. In the other direction, 10050 ms has to be written as 0:10.05, so the leading zero of the fraction is kept while the trailing zero of its three digits is dropped.

Zero needs some care. Rows with an error expect 0 milliseconds, so a comparison of milliseconds alone cannot tell a correct reading of "0:00" from a refusal. That is why the parse row for zero expects fine, and why texts also has to compare the error when it reads start back, now that some rows start at 0. In readBack I compare the error before the milliseconds for the same reason, even though its smallest time is 999 ms.

At the limit, the same longest time can be typed without hours. 8784 hours are 527040 minutes or 31622400 seconds, so "527040:00" and "31622400" both have to return longestTime. Just past it, "8784:00:00.001", "527041:00" and "31622401" have to be tooLong with 0 milliseconds. These follow from the header's wording and from the existing rows, where "8784:00:00" is accepted.

For ranges, the neighbouring rows refuse an empty range and an end of 60001 in a video of 60000. I add the whole video from 0 to 60000 and its last millisecond, which are both valid, and a range ending one millisecond before its start, which is not. An empty range at the very end must be endBeforeStart, because its end equals the duration and so is not past it. A range from 60000 to 60001 must be pastDuration, because its end does follow its start. I leave out a range that is both reversed and past the end, since the header does not say which of the two errors wins.

The stored form has the same one-sided limit: 31622400001 is refused, but the row beside it does not establish that 31622400000 is accepted. The new rows accept a clip that ends at the longest time, both from 0 and from one millisecond before it, and refuse one that lies wholly past it. Because readBack also passes each of its times through textOfClip and clipOfText in both modes, a mode lost in writing or a time clipped by a digit would show up there too.

The comma deserves one check in readBack. The header allows "10,5" as well as "10.5", so replacing the dot in the shown text should change nothing about the time read. For a text without a fraction the replacement does nothing, and the check simply repeats the plain reading, which is harmless.

None of this needs a change outside the tests, and every check already there stays. The expectations come from the header's comments and from the values the present rows establish, but the functions' bodies still have to be checked against them by running the suite. The least certain ones are probably the section texts near an hour, such as "*3599.999-3600". They hold only if the seconds are written without rounding to a few significant digits, which is just what this row should pin down.

@@ -35,6 +35,14 @@
         // A comma is read as a decimal separator too: 10.25 s.
         QTest::newRow("comma fraction") << u"10,25"_s << 10250ll << fine;
         QTest::newRow("milliseconds") << u"1:00:00.001"_s << 3600001ll << fine;
+        // The zero after the dot keeps its place: .05 is 50 ms, where .5 is 500 ms.
+        QTest::newRow("zero first in the fraction") << u"0:10.05"_s << 10050ll << fine;
+        // The highest value of every field after a colon, one millisecond before the next hour:
+        // 3600000 - 1 and 7200000 - 1.
+        QTest::newRow("last millisecond of an hour") << u"59:59.999"_s << 3599999ll << fine;
+        QTest::newRow("last millisecond of the second hour") << u"1:59:59.999"_s << 7199999ll << fine;
+        // Zero is a time like another, told from a refused text by the missing error.
+        QTest::newRow("zero") << u"0:00"_s << 0ll << fine;
         // Digits of other scripts count by their decimal value, giving the same 3730000 as the
         // "hours" row.
         QTest::newRow("Arabic-Indic digits") << u"\u0661:\u0660\u0662:\u0661\u0660"_s << 3730000ll << fine;
@@ -63,6 +71,13 @@
         // more is too long.
         QTest::newRow("a year of hours") << u"8785:00:00"_s << 0ll << tooLong;
         QTest::newRow("longest") << u"8784:00:00"_s << longestTime << fine;
+        // The same limit typed without hours: 8784 × 60 = 527040 minutes, 8784 × 3600 = 31622400 s.
+        QTest::newRow("longest in minutes") << u"527040:00"_s << longestTime << fine;
+        QTest::newRow("longest in seconds") << u"31622400"_s << longestTime << fine;
+        // The limit holds for the whole time and not for its hours alone.
+        QTest::newRow("a millisecond past the longest") << u"8784:00:00.001"_s << 0ll << tooLong;
+        QTest::newRow("a minute past the longest") << u"527041:00"_s << 0ll << tooLong;
+        QTest::newRow("a second past the longest") << u"31622401"_s << 0ll << tooLong;
         // A number too big to hold is too long rather than malformed.
         QTest::newRow("huge seconds") << u"99999999999999999999999"_s << 0ll << tooLong;
         QTest::newRow("huge hours") << u"999999999999:00:00"_s << 0ll << tooLong;
@@ -97,6 +112,17 @@
         // One millisecond past the duration is refused.
         QTest::newRow("past the end")
             << 10000ll << 60001ll << 60000ll << std::optional(ClipError::pastDuration);
+        // Ranges that touch the start or the end of the video without leaving it.
+        QTest::newRow("whole video") << 0ll << 60000ll << 60000ll << std::optional<ClipError>();
+        QTest::newRow("last millisecond") << 59999ll << 60000ll << 60000ll << std::optional<ClipError>();
+        QTest::newRow("end a millisecond before start")
+            << 10001ll << 10000ll << 60000ll << std::optional(ClipError::endBeforeStart);
+        // At the very end an empty range is not past the duration, and a range of one millisecond
+        // is.
+        QTest::newRow("empty range at the end")
+            << 60000ll << 60000ll << 60000ll << std::optional(ClipError::endBeforeStart);
+        QTest::newRow("first millisecond past the end")
+            << 60000ll << 60001ll << 60000ll << std::optional(ClipError::pastDuration);
     }
 
     void clipError()
@@ -126,6 +152,21 @@
         // 1:01.25.
         QTest::newRow("fractions") << 500ll << 61250ll << u"0:00.5 1:01.25"_s << u"0m00.5 1m01.25"_s
                                    << u"*0.5-61.25"_s;
+        // Zero has no fraction at all; one millisecond needs all three digits.
+        QTest::newRow("first millisecond")
+            << 0ll << 1ll << u"0:00 0:00.001"_s << u"0m00 0m00.001"_s << u"*0-0.001"_s;
+        // The zero ahead of the 5 stays and the one after it goes: 50 ms is .05.
+        QTest::newRow("zeros in the fraction")
+            << 50ll << 10050ll << u"0:00.05 0:10.05"_s << u"0m00.05 0m10.05"_s << u"*0.05-10.05"_s;
+        // The last millisecond of a minute or an hour is not rounded up into the next one.
+        QTest::newRow("into the next minute")
+            << 59999ll << 60000ll << u"0:59.999 1:00"_s << u"0m59.999 1m00"_s << u"*59.999-60"_s;
+        QTest::newRow("into the first hour")
+            << 3599999ll << 3600000ll << u"59:59.999 1:00:00"_s << u"59m59.999 1h00m00"_s
+            << u"*3599.999-3600"_s;
+        // Hours are not gathered into days.
+        QTest::newRow("up to the longest")
+            << 0ll << longestTime << u"0:00 8784:00:00"_s << u"0m00 8784h00m00"_s << u"*0-31622400"_s;
     }
 
     void texts()
@@ -140,6 +181,43 @@
         QCOMPARE(sectionText({start, end, true}), section);
         // What the dialog shows reads back as the very time.
         QCOMPARE(::parseTime(displayTime(end)).milliseconds, end);
+        // A refused text gives 0 milliseconds too, so a start of 0 needs the error compared.
+        QCOMPARE(::parseTime(displayTime(start)).error, std::optional<TimeError>());
+        QCOMPARE(::parseTime(displayTime(start)).milliseconds, start);
+    }
+
+    // Each row is a time where a field rolls over or gains a digit; the test takes it with the
+    // milliseconds just before and just after it.
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("edge");
+        QTest::newRow("second") << 1000ll;
+        QTest::newRow("ten seconds") << 10000ll;
+        QTest::newRow("minute") << 60000ll;
+        QTest::newRow("ten minutes") << 600000ll;
+        QTest::newRow("hour") << 3600000ll;
+        QTest::newRow("ten hours") << 36000000ll;
+        QTest::newRow("day") << 86400000ll;
+        // One less, so that the last time taken is longestTime itself.
+        QTest::newRow("longest") << longestTime - 1;
+    }
+
+    void readBack()
+    {
+        QFETCH(qint64, edge);
+        for (const qint64 milliseconds : {edge - 1, edge, edge + 1}) {
+            const QString shown = displayTime(milliseconds);
+            const auto parsed = ::parseTime(shown);
+            QCOMPARE(parsed.error, std::optional<TimeError>());
+            QCOMPARE(parsed.milliseconds, milliseconds);
+            // The same text typed with a decimal comma is the same time.
+            QCOMPARE(::parseTime(QString(shown).replace(u'.', u',')).milliseconds, milliseconds);
+            // The queue file gives back the time and the mode.
+            for (const bool precise : {false, true}) {
+                const Clip clip{0, milliseconds, precise};
+                QCOMPARE(clipOfText(textOfClip(clip)), std::optional(clip));
+            }
+        }
     }
 
     // The stored form is start-end in milliseconds, then the mode after a slash.
@@ -157,6 +235,13 @@
         QTest::newRow("huge") << u"0-99999999999999999999/fast"_s << std::optional<Clip>();
         // One millisecond past longestTime, so refused like the "a year of hours" time.
         QTest::newRow("past the longest") << u"0-31622400001/fast"_s << std::optional<Clip>();
+        QTest::newRow("wholly past the longest")
+            << u"31622400001-31622400002/fast"_s << std::optional<Clip>();
+        // longestTime itself is still read.
+        QTest::newRow("up to the longest")
+            << u"0-31622400000/precise"_s << std::optional(Clip{0, longestTime, true});
+        QTest::newRow("last millisecond of the longest")
+            << u"31622399999-31622400000/fast"_s << std::optional(Clip{longestTime - 1, longestTime, false});
     }
 
     void storedForm()
